A text-mode download can be reported as damaged when nothing is wrong with it. If the server keeps a file with some lines ending in CR LF and others in LF, and sends it as stored, neither of the two forms we hash can match the server's hash. verifyFile already allows for this when it has compared sizes. When the caller skips the size check, or the server gives no usable size, it still fails with kVerifyMismatch. Such a download should pass with nothing reported as compared. A download that the server's size shows to be cut short must still fail.

verifyFile accepts two forms of a text file on the server: the local one with LF line ends, and the wire form with CR LF. A server copy that mixes both endings is neither, so no hash of ours can equal the server's. mixedLineEnds exists for exactly this case, but its only call sits inside the checkSize block, on the branch where the server told a size that fits neither form.

That leaves the paths where no size was compared. The caller may pass checkSize as false, TYPE I may be refused, which turns checkSize off for a text file, or remoteSize may return 0 because the server tells no size. In each of these, plain and wire both stay true and the hash comparison at the end decides alone. It finds that neither mine.hex nor mine.wireHex equals remote and returns kVerifyMismatch. The transfer code does pass false in some cases, when the listed size already held, so this is not a purely theoretical path.

A small example shows it. The server stores "a\r\nb\n", which is 5 bytes, and sends it unchanged, so lineEnds.received is 5. The local file is "a\nb\n", 4 bytes, and its wire form is 6 bytes. If the server tells size 5, the present code sees 5 between 4 and 6, with received not below it, and returns 1. If the server tells no size but does give a hash, the present code compares that hash with the hashes of the 4-byte and 6-byte forms, and fails with kVerifyMismatch although every byte arrived.

The received count is enough to recognise this case without a size. A server that converts line ends sends CR LF for every line, so the count then equals the wire size. A server that sends an LF-only file as stored gives a count equal to the local size. A count strictly between the two means that some lines came with CR LF and others with LF, so the server sent its copy as stored. I put that test into sentMixedLineEnds and let mixedLineEnds use it when the server's size is -1. An unknown received count is also -1, which is never above the local size, so a caller that does not know the count gets the same mismatch as today.

The new check belongs after the hash comparison, not before the hash command. If one of the hashes does agree, the file is verified and should be reported so, whatever the byte count suggests. Only a disagreement needs explaining. It also keeps the local digest running while the server works, because nothing has to wait for mine.wireSize earlier than it does now.

Accepting on the received count alone would lose something when the caller passed checkSize as false. A mixed file that was cut short also has a count between the two forms, and today its hash mismatch catches it. The server can usually settle this, so when the hashes disagree and the wire was mixed, I ask for the size at that point. This costs an extra command only in a case that currently ends in failure, and the normal path sends what it sends now.

Suppose the server holds "a\r\nb\nc\n", 7 bytes, but only the first 5 arrived. The local file is again 4 bytes and the wire form 6. The late question returns 7, which is not below 6, so mixedLineEnds is false and the result stays kVerifyMismatch. With the complete 5-byte file the answer is 5, which lies between 4 and 6 and is not more than received, so the result is 1. If the server tells no size at all, a cut-short mixed file cannot be told from a whole one. The result is then 1, but how has neither sizeChecked nor a hash, so it does not claim a check that was not made.

The late question needs to know whether a size would mean anything. At present the TYPE I reply is folded into checkSize, which mixes up "the caller did not want it" with "the server would count wrongly". I keep these apart with sizeCounts and leave checkSize as the caller gave it. The first size check then requires both, as it effectively does today, and the late one runs only when the caller skipped the size and sizeCounts holds. A lost connection or a missing file in the late question fails with the value remoteSize returned, which is -1 or kVerifyMismatch.

The server's size also has to outlive the checkSize block, so serverSize is declared before it and starts at -1. When the size did match one form, it equals either the local size or the wire size. It is then never strictly between them, so a hash mismatch after a matching size still fails without a separate guard. Binary files and text uploads cannot take the new path either, because both helper tests require TextDownload.

Tests should cover the mixed download with a hash and no size, expecting 1 and how.checked() false, and the same file with checkSize false and a server that tells 5. The 7-byte case with checkSize false must give kVerifyMismatch. I would also pin a count equal to the wire size with a wrong hash, and an unknown count with a wrong hash, both of which must keep failing.

@@ -14,12 +14,22 @@
     return code == 500 || code == 502 || code == 504;
 }
 
+// A text download whose wire carried some lines ending in CR LF and others in LF. A
+// server that converts ends every line in CR LF, so this one sent its copy as stored,
+// and that copy is in neither of the two forms.
+bool sentMixedLineEnds(const LineEnds& lineEnds, std::int64_t size, std::int64_t wireSize) {
+    return lineEnds.mode == LineEnds::TextDownload && lineEnds.received > size &&
+           lineEnds.received < wireSize;
+}
+
 // A text file the server holds with some lines ending in CR LF and others in LF: its
 // size lies between the two forms', and neither hash could agree, though nothing was
 // lost. Only a download can meet one; when the wire carried fewer bytes than the server
-// holds, the file was cut short.
+// holds, the file was cut short. Where the server's size is not known (-1), the bytes
+// the wire carried tell whether the copy is mixed.
 bool mixedLineEnds(const LineEnds& lineEnds, std::int64_t size, std::int64_t wireSize,
                    std::int64_t serverSize) {
+    if (serverSize < 0) return sentMixedLineEnds(lineEnds, size, wireSize);
     return lineEnds.mode == LineEnds::TextDownload && serverSize > size && serverSize < wireSize &&
            (lineEnds.received < 0 || lineEnds.received >= serverSize);
 }
@@ -123,19 +133,21 @@
         return 0;
     };
 
+    // Whether a size the server tells would be that of the stored bytes.
+    bool sizeCounts = true;
     if (text) {
         // SIZE counts stored bytes only in binary; some servers refuse it in text mode.
         std::string ignored;
         const int typeCode = sendAndRead("TYPE I", ignored);
         if (typeCode == 0) return fail(-1);
-        checkSize = checkSize && typeCode < 400;
+        sizeCounts = typeCode < 400;
     }
     // The forms the server's copy may be in: as here, or (text) as on the wire.
     bool plain = true;
     bool wire = text;
-    if (checkSize) {
-        std::int64_t size = -1;
-        const int known = remoteSize(remoteName, size);
+    std::int64_t serverSize = -1;  // -1 while the server has told none
+    if (checkSize && sizeCounts) {
+        const int known = remoteSize(remoteName, serverSize);
         if (known < 0) return fail(-1);
         if (known == kVerifyMismatch) return fail(kVerifyMismatch);
         if (known == 1 && text) {
@@ -143,10 +155,10 @@
             if (mine.error != 0) return fail(mine.error);
         }
         if (known == 1) {
-            plain = size == info.st_size;
-            wire = text && !plain && size == mine.wireSize;
+            plain = serverSize == info.st_size;
+            wire = text && !plain && serverSize == mine.wireSize;
             if (!plain && !wire) {
-                if (mixedLineEnds(lineEnds, info.st_size, mine.wireSize, size)) return 1;
+                if (mixedLineEnds(lineEnds, info.st_size, mine.wireSize, serverSize)) return 1;
                 return fail(kVerifyMismatch);
             }
             how.sizeChecked = true;
@@ -164,8 +176,19 @@
         mine = local.get();
     }
     if (mine.error != 0) return fail(mine.error);
-    if (!(plain && mine.hex == remote) && !(wire && mine.wireHex == remote))
+    const bool agrees = (plain && mine.hex == remote) || (wire && mine.wireHex == remote);
+    if (!agrees) {
+        // No hash here can be that of a copy with mixed line ends. Where the caller did
+        // without the size, it is asked for now: it tells such a copy from one cut short.
+        if (!checkSize && sizeCounts &&
+            sentMixedLineEnds(lineEnds, info.st_size, mine.wireSize)) {
+            const int known = remoteSize(remoteName, serverSize);
+            if (known < 0 || known == kVerifyMismatch) return fail(known);
+        }
+        // A size that matched one of the forms is never between them: that stays a mismatch.
+        if (mixedLineEnds(lineEnds, info.st_size, mine.wireSize, serverSize)) return 1;
         return fail(kVerifyMismatch);
+    }
     how.hash = hashName(used.algorithm);
     return 1;
 }
